The order panel's tests mostly use input the panel can work with. No test has a picture file that cannot be opened, a copies number exactly on or just above the dealer's maximum of 50, or a cancelled source choice for the scanner. The file dialog is cancelled only while the list is empty. A regression at one of these points would go unnoticed, although users meet them every day. Please cover these cases in the existing order panel tests and keep every check that is there now. The program's behaviour must not change.

The tests for the order panel show that good input arrives where it should, but they say little about input that is unusable or lies on a bound. Four inputs are affected: picture files, the copies box, the file dialog and the scanner's source chooser. The existing tests already set up each situation, so I extend them and do not write a parallel set with the same preparation. The program stays as it is, so each new expectation has to follow from the declared behaviour of the classes involved.

The first gap is a file that gives no picture. The format box test checks that the controls are disabled while the list is empty, and then goes straight to two good files. The fixture's opener already reports an error for any path containing "bad", so `/p/bad.jpg` is enough to exercise the refusal. After it, `List->Count()` has to be 0, and `cbFormat` and `RestartBtn` have to remain disabled. A panel that enabled its controls on any attempt to add pictures would pass the present lines and fail the new ones.

A refused file probably leads to a message to the user, so I keep a `TScriptedAnswerer` alive around that call to receive it. I do not assert the text or the number of messages. That wording belongs to `TOrderList`, and this file is concerned with the state of the panel.

The second gap is the bound of the copies box. `CopiesBoxClampsToTheDealerMaximum` types "5000" and "0", both well away from the interesting comparison on the upper side. I include "51", "50" and "1". Under the present lines, "5000" gives 50 copies and "0" gives 1, and a box that wrongly let 51 through would not be noticed. With the new values, "51" has to give 50, while "50" and "1" have to stay as typed. The loop sets the box to 7 before each value, so none of these results can be left over from the previous round.

The `Clamped` signal needs the same boundary even more. It is declared as reporting a typed number above the maximum, so 50 itself must be silent. At present the loop types "5000", "12" and "0" and expects `told` to be `{50}`. If the comparison in the box were "at least the maximum" where it should be "above the maximum", that expectation would still hold. With the sequence "5000", "12", "51", "1", "50", "0", the correct result is `{50, 50}`, one entry for "5000" and one for "51", and the wrong comparison would give three entries.

The order of that sequence is deliberate. A smaller number stands before "51" and before "50", so each of them really changes the value of the box and is not typed over an identical one. I also check the item's copies after each Return, because otherwise only the last value is compared with the item. The sequence still ends with "0", so the existing check for 1 copy after the loop remains valid.

In the file dialog test I cancel once more after two pictures have come in, and the count has to stay 2. I leave the remembered folder out of this check: `/holiday/day1` does not exist on disk, and how the panel treats a missing start folder when it opens the dialog still has to be checked. Then the dialog returns `bad.jpg` and `c.jpg` from `/holiday/day3`. The bad file comes first on purpose, so a batch that stopped at its first failure would be caught. The count has to become 3, the third item has to be `c.jpg`, and the remembered folder has to be `/holiday/day3`.

In the scanner test, the chooser always returns "test:0", so its cancelled result never occurs. `TSourceChooser` returns an optional, and none means cancelled. I let the lambda return a local `choice`, which starts empty. The first `MenuItem2Click` then has to offer sources, leave `ScanSource` empty and add no item. After `choice` becomes "test:0", the next call has to ask again and scan. The existing check for `Scan1.jpg` gains weight from this, because a cancelled attempt must not use up a number.

Cancelling matters in a second situation too, when a source is already stored. `TWAINAuswahl1Click` is the entry for choosing the scanner or camera, so I call it with an empty `choice` after the first page. It has to offer the sources, but `ScanSource` has to stay "test:0" and the list has to keep its one item. The following scan, which already expects no question, then also proves that the stored source is still in use. These scanner checks depend on SANE's test backend, and the existing skip covers them where it is missing. The comment above the test has to mention the cancelled choice, because its claim about the first and the next scan would otherwise be incomplete.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(Controls->cbFormat->isEnabled()) << "nothing selected";
     EXPECT_FALSE(Controls->CopiesEdt->isEnabled());
     EXPECT_FALSE(Controls->DelBtn->isEnabled());
+    EXPECT_FALSE(Controls->RestartBtn->isEnabled());
+
+    // A file that gives no picture adds nothing, so the controls stay as for an empty list.
+    {
+        TScriptedAnswerer messages; // takes any message about the file
+        List->AddPictures({QStringLiteral("/p/bad.jpg")});
+    }
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_FALSE(Controls->cbFormat->isEnabled());
     EXPECT_FALSE(Controls->RestartBtn->isEnabled());
 
     List->AddPictures({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
@@ -187,8 +196,11 @@
 
     // Typed by hand: a number above the maximum is taken, and put on the maximum on leaving.
     auto* edit = Controls->CopiesEdt->findChild<QLineEdit*>();
-    // "5000" is put on the maximum of 50, and "0" is raised to the minimum of 1.
-    for (const auto& [typed, expected] : {std::pair{"5000", 50}, std::pair{"0", 1}}) {
+    // "5000" and "51" are put on the maximum of 50, and "0" is raised to the minimum of 1; the
+    // bounds themselves are taken as typed.
+    for (const auto& [typed, expected] :
+         {std::pair{"5000", 50}, std::pair{"51", 50}, std::pair{"50", 50}, std::pair{"1", 1},
+          std::pair{"0", 1}}) {
         Controls->CopiesEdt->setValue(7);
         edit->setText(QLatin1String(typed));
         // editingFinished comes before interpretText here, matching the order of the comment above
@@ -207,13 +219,17 @@
     QObject::connect(Controls->CopiesEdt, &TCopiesEdit::Clamped,
                      [&](int maximum) { told.append(maximum); });
     auto* edit = Controls->CopiesEdt->findChild<QLineEdit*>();
-    for (const char* typed : {"5000", "12", "0"}) {
+    // 51 is the first number above the maximum, 50 the maximum itself.
+    for (const auto& [typed, copies] :
+         {std::pair{"5000", 50}, std::pair{"12", 12}, std::pair{"51", 50}, std::pair{"1", 1},
+          std::pair{"50", 50}, std::pair{"0", 1}}) {
         edit->setText(QLatin1String(typed));
         // Return in the spin box commits the typed text.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(Controls->CopiesEdt, &enter);
-    }
-    EXPECT_EQ(told, QList<int>({50})) << "only the number above the maximum is told";
+        EXPECT_EQ(List->Item(0).Copies, copies) << typed;
+    }
+    EXPECT_EQ(told, QList<int>({50, 50})) << "only 5000 and 51 are above the maximum";
     EXPECT_EQ(List->Item(0).Copies, 1);
     // The message built for a maximum of 50 must contain that number.
     EXPECT_TRUE(TCopiesEdit::ClampText(50).contains(QStringLiteral("50")));
@@ -351,6 +367,18 @@
     EXPECT_EQ(List->Count(), 2);
     // The first file's folder is kept, even though the second file lies in another folder.
     EXPECT_EQ(Settings.Start.StdAppDir, "/holiday/day1");
+
+    answer.clear();
+    Controls->addBtnClick();
+    EXPECT_EQ(List->Count(), 2) << "cancelled with pictures in the list";
+
+    // A chosen file that gives no picture is left out; the good one after it still comes in.
+    TScriptedAnswerer messages;
+    answer = {QStringLiteral("/holiday/day3/bad.jpg"), QStringLiteral("/holiday/day3/c.jpg")};
+    Controls->addBtnClick();
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_TRUE(List->Item(2).PicturePath.endsWith(QLatin1String("/c.jpg")));
+    EXPECT_EQ(Settings.Start.StdAppDir, "/holiday/day3");
 }
 
 // With a scanner, the add button opens a source menu instead of the file dialog.
@@ -373,25 +401,41 @@
     Controls->AddMenu->hide();
 }
 
-// Scans with the SANE test backend when it is available; the first scan asks for the source and
-// the next uses the stored one.
+// Scans with the SANE test backend when it is available; a scan asks for the source until one is
+// chosen, and later scans use the stored one. Cancelling the choice changes nothing.
 TEST_F(OrderControlsTest, ScannedPagesBecomeItems)
 {
     ovo::test::TSaneTestBackend sane;
     if (!sane.Available())
         GTEST_SKIP() << ovo::test::TSaneTestBackend::Missing;
     std::vector<TScanSource> offered;
-    // Records the sources offered and always picks "test:0".
+    std::optional<QByteArray> choice; // without a value the choice is cancelled
+    // Records the sources offered and returns `choice`.
     Controls->ChooseSource = [&](QWidget*, const std::vector<TScanSource>& sources) {
         offered = sources;
-        return std::make_optional(QByteArray("test:0"));
+        return choice;
     };
     Controls->MenuItem2Click();
     EXPECT_FALSE(offered.empty()) << "the first scan asks for the source";
+    EXPECT_TRUE(Controls->ScanSource.isEmpty()) << "cancelled";
+    EXPECT_EQ(List->Count(), 0);
+
+    offered.clear();
+    choice = QByteArray("test:0");
+    Controls->MenuItem2Click();
+    EXPECT_FALSE(offered.empty()) << "no source was chosen yet";
     EXPECT_EQ(Controls->ScanSource, "test:0");
     ASSERT_EQ(List->Count(), 1);
     // Scans are numbered in the order taken and saved under Temp.
     EXPECT_TRUE(List->Item(0).PicturePath.endsWith(QLatin1String("/Temp/Scan1.jpg")));
+
+    // Cancelling a new choice keeps the stored source.
+    offered.clear();
+    choice.reset();
+    Controls->TWAINAuswahl1Click();
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(Controls->ScanSource, "test:0");
+    EXPECT_EQ(List->Count(), 1);
 
     offered.clear();
     Controls->MenuItem2Click();
